The user-name route tables depend on row order and on a closing catch-all row, but nothing enforces either. A row placed too high can silently take a family away from a later row. A write route can also pair a block that has no number field with a zero parameter 2, so the terminal never learns whose name it receives. Such mistakes in either table should stop the build, with a message naming the broken rule. Today's routing must stay exactly as it is.

Both tables are searched from the first row and the first match wins, so the position of a row is as much a part of its meaning as its columns. The comment above `kSetRoutes` says as much: the choices made inside `SetUserName_F3` and `UploadUserNameBlock` are "expanded here in that order". Nothing in the file holds a maintainer to that order, though. A row that can never match is still valid C++, and the dispatchers in `names/UserNames.cpp` simply use whatever row comes back.

Take family 13, for which the comment gives the pre-274 block below version 274 and the 30-byte block otherwise. Suppose someone moves an any-version row for family 13 above the row for versions below 274. Today that compiles, and version 273 is sent the 30-byte block instead of the pre-274 one. With the new check, `Reaches` tries family 13 with the values that the table tests and the value before each, which include 273. It always gets the earlier row back, so `EachFamilyReachesItsRows` returns false and the build stops.

The closing row has the same weakness. If a row for family 7 is added after the `kAnyFamily` row of `kGetRoutes`, it compiles today and family 7 goes on reading `kGetUserNameF0`. `EndsWithFallback` returns false in that case, because a row that is not the last one has `anyFamily` set. It also requires the last row to accept any version with no required bits. This matters because `FirstMatchingRow` returns the last row when nothing matches, so a narrower last row would be used for versions that it claims to exclude.

I do the checking with `static_assert`, because the tables are already `constexpr` and `FirstMatchingRow` is too. The check therefore runs the very search that the dispatchers rely on, not a second description of it. A check at run time would only fail on a host that is already talking to a terminal. Rewriting the tables as nested conditions would make the order explicit, but it would give up the layout of one row per case, which is what makes them readable. The two order checks are templates, since both row types have `families` and `version` columns.

`Reaches` looks for a witness and does not prove things about ranges. For one row and one family, it tries each `rule.value` in the table and the value just before it, with the row's required bits set. For a value of 0, the value before wraps to the largest `uint32_t`, which is a useful extreme and well defined for unsigned arithmetic. A witness is real proof that the row is used, so a hidden row can never pass. The opposite error is possible: a future row reached only by versions outside those tried would be rejected although it is sound. I accept that, because it fails loudly and is cured by trying more versions. Checking each family separately also catches one stray family in a row whose other families still work.

The third rule concerns only writes. A block whose `number` is `NumberField::kNone` leaves parameter 2 as the only place for the enrolment number, so `kZero` beside it would send a name that belongs to nobody. `EachWriteCarriesTheNumber` rejects that pairing. It deliberately allows the number in both places, since the `SetUserName_F0` row sets `kNumber` and its block has a number field as well.

No row changes, so each lookup returns what it returns now: family 0 with version 0 still ends at `kGetUserNameF0` for a read and `kSetUserNameF0` for a write. The assertions are themselves the test of the table rules. They do not say which block is right for a version, so an ordinary test should still pin the boundaries, such as family 3 at versions 273 and 274 for a write.

@@ -1,4 +1,7 @@
 #include "names/UserNameRoutes.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "names/UserNameLayouts.h"
 
@@ -6,6 +9,44 @@
 
 constexpr bool kNumber = true;
 constexpr bool kZero = false;
+
+// The rules that a route table must keep, checked when it is compiled.
+
+// Whether the last row, and no other, takes any family, and takes it with any version.
+template <typename Row, size_t N>
+constexpr bool EndsWithFallback(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.families.anyFamily != (&row == &table[N - 1])) return false;
+  }
+  const NameVersionRule& last = table[N - 1].version;
+  return last.rule.test == VersionTest::Any && last.bits == 0;
+}
+
+// Whether some version routes `family` to `row`. The versions tried are each value that the table
+// tests and the one before it, with the bits that the row requires.
+template <typename Row, size_t N>
+constexpr bool Reaches(const Row (&table)[N], const Row& row, uint32_t family) {
+  for (const Row& edge : table) {
+    const uint32_t value = edge.version.rule.value;
+    const uint32_t versions[] = {value | row.version.bits, (value - 1) | row.version.bits};
+    for (const uint32_t version : versions) {
+      if (&FirstMatchingRow(table, family, version) == &row) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no row is hidden by the rows before it, for any family that it lists.
+template <typename Row, size_t N>
+constexpr bool EachFamilyReachesItsRows(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    for (uint32_t family = 0; family < 32; ++family) {
+      const bool listed = ((row.families.bits >> family) & 1) != 0;
+      if (listed && !Reaches(table, row, family)) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr GetUserNameRoute kGetRoutes[] = {
@@ -24,6 +65,9 @@
   // 0, 1, 2, 7, 9 with another version, 10 with low 12 bits below 2048.
   {kAnyFamily,         kAnyVersion,        &kGetUserNameF0},
 };
+
+static_assert(EndsWithFallback(kGetRoutes), "only the last get route takes any family");
+static_assert(EachFamilyReachesItsRows(kGetRoutes), "a get route is hidden by an earlier one");
 
 // SetUserName_F3 sends the pre-274 block below version 274 and UploadUserNameBlock's otherwise;
 // UploadUserNameBlock (also for SetUserName_F11) the coded block for family 10 with the coded
@@ -48,6 +92,19 @@
 };
 // clang-format on
 
+// Whether each write carries the enrolment number: in its block, in parameter 2 or in both.
+template <size_t N>
+constexpr bool EachWriteCarriesTheNumber(const SetUserNameRoute (&table)[N]) {
+  for (const SetUserNameRoute& route : table) {
+    if (route.block->number == NumberField::kNone && !route.numberInParameter) return false;
+  }
+  return true;
+}
+
+static_assert(EndsWithFallback(kSetRoutes), "only the last set route takes any family");
+static_assert(EachFamilyReachesItsRows(kSetRoutes), "a set route is hidden by an earlier one");
+static_assert(EachWriteCarriesTheNumber(kSetRoutes), "a set route sends no enrolment number");
+
 }  // namespace
 
 const GetUserNameRoute& FindGetUserNameRoute(uint32_t family, uint32_t version) {
